The TIR1 layout says that each run holds a premultiplied ARGB32 pixel, and `DecodificarTiras` promises a null image for anything that breaks the layout. Today a run whose red, green or blue is greater than its alpha is still accepted and ends up in the image, where blending can give wrong colours. `CodificarTiras` also writes such pixels when the image it receives already contains them. Reading such data should give a null image, and encoding such an image should give an empty result. Valid images must keep producing the same bytes and the same pixels.

The layout describes each run as a 16-bit count of at least 1 followed by a premultiplied ARGB32 pixel, and the header promises a null image for anything that does not follow the layout exactly. `DecodificarTiras` enforces the count: it refuses zero and refuses a run longer than the room left. The pixel gets no check at all. Whatever `Leer(p + 2, 4)` returns goes straight into `std::fill_n`.

That matters because not every 32-bit value is a premultiplied pixel. In that form each colour channel has already been scaled by the alpha, so red, green and blue can be at most equal to it. A value that breaks this rule is a malformed pixel, not an unusual colour. The image is created as `Format_ARGB32_Premultiplied`, which tells Qt that the rule holds, and the blending code relies on that.

Take a 1 by 1 image whose only run has count 1 and pixel bytes 00 00 FF 80. `Leer` starts at the last byte, so the pixel is 0x80FF0000: alpha 128, red 255. The count fits, the total matches, and the present code returns an image containing that value. Drawn over white, source-over adds the red 255 to about 127 from the background, and 382 does not fit in eight bits. The exact result depends on the paint path Qt takes, but it cannot be the intended colour. With the new check, 255 is greater than 128 and the result is a null image.

The writer has the matching hole. `CodificarTiras` calls `convertToFormat` with `Format_ARGB32_Premultiplied`, which looks like a guarantee but is not always one. Converting from a format with separate alpha does the scaling and gives valid pixels. An image that is already in the target format comes back unchanged, so raw values set by a caller survive. The loop then compares and writes them without looking at their channels.

For example, a 2 by 1 image already in that format with pixels 0x80402010 and 0x80FF0000 becomes eight bytes of header and two six-byte runs today, 20 bytes in total. The first pixel is valid, since 0x40, 0x20 and 0x10 are all below 0x80; the second is not. Under the new lines the first run is written when the second pixel closes it, the last run is refused, and the caller gets an empty `QByteArray`.

If I fixed only the reader, the writer could produce data that its own reader rejects. The mistake would then appear as a missing icon in the game instead of a failed conversion in the tool that makes the files. The writer already returns an empty array for a null or oversized image, so callers have a form of refusal to test for. The conversion tool in `a_tiras.cpp` probably tests for it, but that still has to be checked.

I considered repairing the pixel by lowering each channel to the alpha. In the reader that would contradict the promise of a null image for data that breaks the layout. In the writer it would change the drawing silently, and nobody could tell whether the colour or the alpha was the wrong part. Running the value through a premultiply step is worse, because it would scale every valid translucent pixel a second time. Refusing is the only answer that does not guess.

The rule belongs in one small predicate, `Premultiplicado`, used on both sides, just as the two byte helpers are shared. It uses `qAlpha`, `qRed`, `qGreen` and `qBlue`, which come with `QImage`, so no new include is needed. The comparison has to be less than or equal: opaque white, 0xFFFFFFFF, has every channel equal to its alpha, and so does 0x80808080. Fully transparent 0x00000000 passes too.

On the writing side, a run is emitted in two places, once inside the loop and once after it for the run still open at the end. A check added to only one of them would miss either the last colour or all the others. I therefore put the two `Escribir` calls behind `EscribirTira`, which checks the pixel first and returns false when it refuses, and both places return an empty result in that case. Every pixel belongs to some run and a run has a single colour, so one check per run covers the whole image without testing each pixel.

A pixel with alpha 0 and some colour, such as 0x00000001, is refused as well. Some renderers use such values on purpose for additive light, but the layout calls for a premultiplied pixel and this is not one. Transparent pixels with leftover colour in an ordinary unpremultiplied image are unaffected, because the conversion turns them into zero before the loop sees them.

The stored format does not change: the signature, the field widths and the order of the runs stay as they are, and valid pixels give the same bytes as before. `TamanoTiras` is documented as reading the size from the header alone, so it can still report a size for data whose pixels are refused. The game reads its icons from resources, and any existing resource with a malformed pixel would now come back null, so the icons are worth running through the reader once.

Tests should pin down both directions. Data with the single pixel 0x80FF0000 must decode to a null image, and so must a version with only green or only blue above the alpha, since a slip in one channel would otherwise pass. For the writer, a malformed pixel in the first run and another in the last should each give an empty array. A round trip with 0xFFFFFFFF, 0x80808080 and 0x00000000 guards the equal case.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Packs an image into runs and unpacks it again. Writer and reader share these constants and the
-// two byte helpers, so a layout change must reach both. The reader takes the size from the header
-// first, then requires the runs to fill exactly that many pixels; refused input gives an empty
-// result.
+// Packs an image into runs and unpacks it again. Writer and reader share these constants, the two
+// byte helpers and the pixel check, so a layout change must reach both. The reader takes the size
+// from the header first, then requires the runs to fill exactly that many pixels. Both refuse a
+// pixel that is not premultiplied; refused input gives an empty result.
 constexpr char Firma[4] = {'T', 'I', 'R', '1'};
 constexpr int Cabecera = 8;
 constexpr int Tira = 6;
@@ -32,6 +32,26 @@
         salida.append(static_cast<char>(v & 0xFF));
 }
 
+// A premultiplied colour is already scaled by its alpha, so no channel can be above it: 80402010
+// is such a pixel, 80FF0000 is not. Qt's blending relies on this, and sums that should stay within
+// 255 overflow without it. Equal is fine: opaque white is FFFFFFFF.
+bool Premultiplicado(uint32_t pixel)
+{
+    const int alfa = qAlpha(pixel);
+    return qRed(pixel) <= alfa && qGreen(pixel) <= alfa && qBlue(pixel) <= alfa;
+}
+
+// Writes one run, or writes nothing and returns false if the reader would refuse its pixel. One
+// check is enough for the whole run, as all its pixels are equal.
+[[nodiscard]] bool EscribirTira(QByteArray& salida, uint32_t cuenta, uint32_t pixel)
+{
+    if (!Premultiplicado(pixel))
+        return false;
+    Escribir(salida, cuenta, 2);
+    Escribir(salida, pixel, 4);
+    return true;
+}
+
 } // namespace
 
 QSize TamanoTiras(QByteArrayView datos)
@@ -49,6 +69,8 @@
 
 QByteArray CodificarTiras(const QImage& original)
 {
+    // An image already in this format comes back unchanged, bad pixels included, so the conversion
+    // does not replace the check made on each run.
     const QImage imagen = original.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (imagen.isNull() || imagen.width() > LadoMaximo || imagen.height() > LadoMaximo)
         return {};
@@ -63,8 +85,8 @@
             // A run ends at a new colour or at 65535, the most its 16 bits hold: 70000 equal
             // pixels become 65535 and 4465. Runs carry on across row ends.
             if (cuenta > 0 && (fila[x] != pixel || cuenta == 0xFFFF)) {
-                Escribir(salida, cuenta, 2);
-                Escribir(salida, pixel, 4);
+                if (!EscribirTira(salida, cuenta, pixel))
+                    return {};
                 cuenta = 0;
             }
             pixel = fila[x];
@@ -72,8 +94,8 @@
         }
     }
     // The loop writes a run only when a later pixel closes it, so the last is still open here.
-    Escribir(salida, cuenta, 2);
-    Escribir(salida, pixel, 4);
+    if (!EscribirTira(salida, cuenta, pixel))
+        return {};
     return salida;
 }
 
@@ -92,10 +114,14 @@
     for (qsizetype i = Cabecera; i < datos.size(); i += Tira) {
         const auto* p = reinterpret_cast<const uchar*>(datos.data()) + i;
         const qsizetype cuenta = Leer(p, 2);
+        const uint32_t pixel = Leer(p + 2, 4);
         // Checked against the room left before filling, so no run writes past the image.
         if (cuenta == 0 || cuenta > total - hechos)
             return {};
-        std::fill_n(pixeles + hechos, cuenta, Leer(p + 2, 4));
+        // The image's format promises premultiplied pixels, and nothing after this checks them.
+        if (!Premultiplicado(pixel))
+            return {};
+        std::fill_n(pixeles + hechos, cuenta, pixel);
         hechos += cuenta;
     }
     // A new QImage's pixels are uninitialised; runs that stop short would leave some showing.
